The ContinueOrFail tests can miss real faults. A step that runs twice passes, because they only record whether it ran. One table case that takes the wrong step ends the whole test, so later cases go unreported. The success limits are barely covered: status 100, status 99, status 400 with an empty error text, and an error text beside status 200 have no case, nor has an error raised by the client itself. The empty-step test tries only two combinations. Please cover these and have the table report its remaining cases after a miss, since every account step follows this rule.

ContinueOrFail decides between two callbacks, so the tests have to establish which step ran, how many times, and with what Response. The present table loop answers only part of that. It keeps a `std::optional<Response>` named `failed` and a bool named `continued`, and both only remember that something happened at least once. If the failure step were called twice, the second call would assign over the first and `failed` would still hold a value. A repeated success step would set `continued` to true again.

That matters because the continuation rule sits behind the account client's asynchronous operations. AccountManager promises that a result reaches its completion at most once, and a step that runs twice would probably queue a second request or deliver a second result. I therefore want the tests to count calls. For the failure step I keep every Response in a vector, which gives both the count and the content. For the success step an int is enough, since it receives no argument.

Take the "not JSON" row, whose input is "Bad Gateway" with status 502, and suppose a fault calls the failure step twice. Under the present lines `failed` is set, `continued` is false, and the text, status and code all match, so the case passes. Under the new lines `failures` holds two entries where one is expected, and the size check fails with the case name.

The second weakness is the `ASSERT_TRUE` before the field checks. It protects the dereference of `failed`, but it returns from the test function, and its own comment admits that a miss ends the whole test. A fault early in the table then hides whatever the later rows would say. I replace it with two `EXPECT_EQ` checks on the counts, followed by a `continue` when there is no failure Response to inspect. The dereference stays safe, and the next row still runs.

A value-parameterised test would also isolate the cases, and it would give each one its own name in the output. I decide against it because the table would have to move out of the test body, and the case names contain spaces and commas that are not allowed in generated test names. The loop already prints `c.name` with each check, so continuing after a miss gives most of the benefit at a much lower cost.

The table also needs rows at the limits. A Response is successful when its error text is empty and its status lies from 100 to 399. The two success rows use 200 and 399, which leaves the lower limit open. I add a success at 100 and a failure at 99. I also add status 400 with an empty error text, because only the status can make that Response a failure. All of these follow from the declared rule, so they should pass with the program as it stands.

The other half of the success condition is the error text. A Response with status 200 and the error "Refused" is not a success, and because "Refused" is not JSON, the failure step should get that text with status 200 and code 0. If ContinueOrFail looked at the status alone, it would run the success step here, and the new row would catch that. I add a row for `Response::Error` as well, because it carries status -1, which is neither an HTTP status nor the 0 used for a failed connection.

The empty-step test has a similar gap. It passes an error with only a failure step, and a success with only a success step. In both calls the step that is present is the one the response would select. It never tries an error with only a success step, a success with only a failure step, or both steps empty. Consider `Response::Error("x")` with only the success step: today no check covers it, whereas the new loop expects no failures and a count of 0. I run both responses against the three combinations in which at least one step is empty, which keeps the two existing calls among the six.

Both tests now need the same recording callbacks, so I put them in one small helper that returns the record. Its two flags decide whether each step is handed over or left as an empty `std::function`, and they default to true so that the table loop stays short. The lambdas capture the local record by reference. This is safe provided that ContinueOrFail calls its steps before it returns, which the present tests already rely on when they read `failed` and `called` straight after the call.

The remaining changes follow from these. `std::optional` is no longer used in the loop, so its include gives way to `<functional>` and `<vector>`. The comment that names 200 and 399 as the statuses running the success step has to state the full range and the empty error text instead. The three checks on error text, status and service error code keep their wording, because `failed` becomes an iterator to the first recorded Response and still supports `->`. The test names stay the same, so any filter that selects them by name keeps working.

@@ -1,14 +1,34 @@
 // The continuation rule: which step runs, and the short texts made of the service's error bodies.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <functional>
+#include <vector>
 
 #include "account/AccountManager.h"
 
 namespace velmora::pass_gate {
 namespace {
 
-// The table shows the rules: 200 and 399 run the success step; a 401 whose error is token_expired
+// What one ContinueOrFail call ran: each Response its failure step was given, and how often its
+// success step was called.
+struct StepRecord {
+  std::vector<Response> failures;
+  int continued = 0;
+};
+
+// Calls ContinueOrFail with recording steps; a step whose flag is false is handed over empty.
+StepRecord RunSteps(const Response& response, bool failureStep = true, bool successStep = true) {
+  StepRecord record;
+  ResponseCallback onFailure;
+  std::function<void()> onSuccess;
+  if (failureStep) onFailure = [&](const Response& failed) { record.failures.push_back(failed); };
+  if (successStep) onSuccess = [&] { ++record.continued; };
+  ContinueOrFail(response, onFailure, onSuccess);
+  return record;
+}
+
+// The table shows the rules: an empty error text with a status from 100 to 399 runs the success
+// step, any other response the failure step; a 401 whose error is token_expired
 // or invalid_token becomes "User is not logged in"; a non-empty error_description beats the error
 // code; an error object gives its message, else its string status and error_code; a body that is
 // not JSON, or whose error is missing or a number, is handed on whole.
@@ -23,6 +43,9 @@
   } cases[] = {
       {"success", Response("{}", 200, "application/json"), nullptr, 200, 0},
       {"399 success", Response("", 399, "text/plain"), nullptr, 399, 0},
+      {"100 success", Response("", 100, "text/plain"), nullptr, 100, 0},
+      {"status 99, empty error", Response("", 99, "text/plain"), "", 99, 0},
+      {"status 400, empty error", Response("", 400, "text/plain"), "", 400, 0},
       {"expired token",
        Response(R"({"error":"token_expired","error_description":"The access token has expired."})",
                 "application/json", 401),
@@ -41,38 +64,42 @@
       {"numeric status", Response(R"({"error":{"status":409}})", "x", 409), "", 409, 0},
       {"no error member", Response(R"({"message":"x"})", "x", 500), R"({"message":"x"})", 500, 0},
       {"error is a number", Response(R"({"error":5})", "x", 500), R"({"error":5})", 500, 0},
+      {"error text beside 200", Response("", "Refused", "text/plain", 200, 0), "Refused", 200, 0},
+      {"client error", Response::Error("Refused"), "Refused", -1, 0},
       {"not JSON", Response("Bad Gateway", "text/html", 502), "Bad Gateway", 502, 0},
       {"status 0, empty error", Response("", "", "text/plain", 0, 0), "", 0, 0},
       {"transport error", Response("", "Connection error: refused", "text/plain", 0, 0),
        "Connection error: refused", 0, 0},
   };
   for (const auto& c : cases) {
-    std::optional<Response> failed;
-    bool continued = false;
-    // The first lambda is the failure step and copies the Response it is given; the second is the
-    // success step.
-    ContinueOrFail(
-        c.response, [&](const Response& response) { failed = response; }, [&] { continued = true; });
-    if (c.error == nullptr) {
-      EXPECT_TRUE(continued && !failed) << c.name;
-      continue;
-    }
-    // ASSERT, not EXPECT, because the lines below dereference failed; a miss ends the whole test,
-    // not just this case.
-    ASSERT_TRUE(failed && !continued) << c.name;
+    const StepRecord record = RunSteps(c.response);
+    const bool succeeds = c.error == nullptr;
+    EXPECT_EQ(record.continued, succeeds ? 1 : 0) << c.name;
+    EXPECT_EQ(record.failures.size(), succeeds ? 0u : 1u) << c.name;
+    // No ASSERT: a missing failure is reported above, and the remaining cases still run.
+    if (succeeds || record.failures.empty()) continue;
+    const auto failed = record.failures.begin();
     EXPECT_EQ(failed->ErrorText(), c.error) << c.name;
     EXPECT_EQ(failed->Status(), c.status) << c.name;
     EXPECT_EQ(failed->ServiceErrorCode(), c.code) << c.name;
   }
 }
 
-// If either step is empty nothing runs at all: the error response does not reach its failure step
-// here, nor does the success response reach its success step.
+// If either step is empty nothing runs at all, whether the response is an error or a success and
+// whichever step is the empty one.
 TEST(ContinueOrFailTest, AnEmptyStepMeansNothingRuns) {
-  bool called = false;
-  ContinueOrFail(Response::Error("x"), [&](const Response&) { called = true; }, {});
-  ContinueOrFail(Response("", 200, "text/plain"), {}, [&] { called = true; });
-  EXPECT_FALSE(called);
+  const struct {
+    bool failureStep;
+    bool successStep;
+  } given[] = {{true, false}, {false, true}, {false, false}};
+  for (const Response& response : {Response::Error("x"), Response("", 200, "text/plain")}) {
+    for (const auto& steps : given) {
+      const StepRecord record = RunSteps(response, steps.failureStep, steps.successStep);
+      EXPECT_TRUE(record.failures.empty() && record.continued == 0)
+          << "status " << response.Status() << ", failure step " << steps.failureStep << ", success step "
+          << steps.successStep;
+    }
+  }
 }
 
 // Only the three exact lower-case types map; parameters, other case, unknown types and the empty
